The shadow effect's draw() in the composer backdrop is hard to follow. It decides whether a recording may be used, builds the key, looks the recording up, makes it when missing and paints it, and the fallback to the toolkit's own drawing is written out twice. A picture and its position are also kept in two different shapes. Please simplify this so that draw() reads as a choice between painting a recording and falling back, with the fallback in one place. What appears on screen, when a blur happens and what blurCount() returns must stay the same.

At present draw() does several jobs in one body. It checks whether the painter has only a whole-pixel move, builds the key, looks the key up with find(), runs the toolkit's effect against a RecordingDevice when nothing is found, stores the result with remember(), and finally paints the two pictures. The painting is the part that matters on every frame, but it comes last, after a nested block that matters only when a look has no stored recording.

The fallback shows the cost of this. QGraphicsDropShadowEffect::draw(painter) followed by a return occurs once when moved is false, and again inside the recording block when the engine did not collect exactly one image and one pixmap. Both cases mean the same thing: there is no recording to paint, so the effect has to draw itself. Anyone who changes what the fallback does has to find both copies.

The second awkwardness is in the data. RecordingEngine keeps pairs of a QPointF and a picture, so the code reads e.images[0].first and e.images[0].second. Recorded then spreads the same information over four fields, shadowAt, shadow, pictureAt and picture. The step that stores a recording has to translate one shape into the other, and nothing in the names first and second says which is the position.

I move the key, the lookup and the recording into a private member, recordedFor(), which returns a pointer to the recording or null. draw() then asks for a recording only if moved is true, and otherwise uses null directly. One check for null covers both reasons for falling back. The conditional expression also keeps the present laziness: for a scaled or fractional transform, keyOf_ is still not called and no RecordingDevice is created.

An alternative is to return a std::optional<Recorded> by value. That would copy the recording's handles on each draw, although QImage and QPixmap share their pixels and the copies would be cheap. More importantly, find() and remember() already return pointers with null meaning absent, so a pointer fits what is there. The pointer from remember() is valid only until its next call, and draw() uses it immediately and does not keep it, just as now. I leave find() and remember() as they are, because their eviction rule is a separate matter.

For the data I add a small template, Placed, with a position at and the pixels. The engine's vectors hold Placed<QImage> and Placed<QPixmap>, and Recorded becomes two of them, shadow and picture. The braced push_back calls in the engine still compile, since Placed is an aggregate with the same two members in the same order. I considered keeping std::pair in Recorded as well, which would also give one shape, but then the painting lines would read recorded->shadow.first, and that is worse than today.

Take the example from the comment about positions. A shadow recorded at (92, 184) while the origin is (100, 200) is stored today as (-8, -16) in shadowAt, and a later paint with origin (100, 150) draws it at (92, 134). Under the new lines the subtraction gives the same (-8, -16), now in shadow.at, and origin + recorded->shadow.at again gives (92, 134). The world transform is still reset before the two pictures are drawn and put back afterwards, so the origin is not counted twice.

Now take an origin of (100.5, 200). Rounding 100.5 does not give 100.5 back, so moved is false. Today the first branch lets the effect draw itself and returns. With the new lines recorded is null without recordedFor() being called, and the single fallback does the same drawing. If the origin is whole but the engine collects, say, two images, recordedFor() returns null before it increments blurs or stores anything. The effect then draws itself on the real painter, and the next draw tries to record again, as it does today.

The order inside the recording step has to survive the move. The inner scope must end the recorder before its pictures are read and before the device is destroyed, so I keep it together with its comment. The increment of blurs stays after the check on the sizes and before the storing. In the fallback case the RecordingDevice is now already gone when the effect draws on the real painter, which is harmless because that drawing does not use it.

No caller has to change, because all of this is internal to the effect. The chat layout test already compares blurCount() with expected values and expects 0 from a second backdrop, which probably has the same look, so it guards the sharing of recordings and the place of the increment. If I were to add a check, it would render the backdrop at a fractional offset and confirm that blurCount() does not rise, since that path now depends on the conditional expression. It would also be worth checking that two paints at different whole-pixel origins give the same pixels relative to the widget.

@@ -21,6 +21,13 @@
 namespace zorva {
 
 namespace {
+
+// An image or pixmap together with the position of its top left corner.
+template <typename Pixels>
+struct Placed {
+  QPointF at;
+  Pixels pixels;
+};
 
 // Keeps the images and pixmaps drawn on it, in device coordinates.
 class RecordingEngine : public QPaintEngine {
@@ -37,8 +44,8 @@
   }
   Type type() const override { return QPaintEngine::User; }
 
-  std::vector<std::pair<QPointF, QImage>> images;
-  std::vector<std::pair<QPointF, QPixmap>> pixmaps;
+  std::vector<Placed<QImage>> images;
+  std::vector<Placed<QPixmap>> pixmaps;
 };
 
 class RecordingDevice : public QPaintDevice {
@@ -109,49 +116,24 @@
     // Only a whole-pixel move leaves the recorded pictures as they were.
     const bool moved = world.type() <= QTransform::TxTranslate && origin.x() == std::round(origin.x()) &&
                        origin.y() == std::round(origin.y());
-    if (!moved) {
+    const Recorded* recorded = moved ? recordedFor(painter, origin) : nullptr;
+    if (!recorded) {
+      // No recording can stand in for this paint: let the effect draw itself.
       QGraphicsDropShadowEffect::draw(painter);
       return;
-    }
-    Key key = keyOf_();
-    // keyOf_ leaves the ratio at 1; the real one is known only from the device being painted on.
-    key.ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const Recorded* recorded = find(key);
-    if (!recorded) {
-      RecordingDevice device;
-      {
-        // The inner scope ends this painter before the recordings are read and before its device
-        // goes away.
-        QPainter recorder(&device);
-        QGraphicsDropShadowEffect::draw(&recorder);
-      }
-      const auto& e = device.engine;
-      if (e.images.size() != 1 || e.pixmaps.size() != 1) {
-        // Not the effect's usual two steps: let it draw itself each time.
-        QGraphicsDropShadowEffect::draw(painter);
-        return;
-      }
-      ++blurs;
-      // Positions are stored relative to this paint's origin. A shadow recorded at (92, 184) with
-      // origin (100, 200) is kept as (-8, -16); with origin (100, 150) it is later drawn at (92,
-      // 134).
-      recorded = remember(key, Recorded{e.images[0].first - origin, e.images[0].second,
-                                        e.pixmaps[0].first - origin, e.pixmaps[0].second});
     }
     // The origin is already added to the positions below, so the translation must be off or it
     // would count twice.
     painter->setWorldTransform(QTransform());
-    painter->drawImage(origin + recorded->shadowAt, recorded->shadow);
-    painter->drawPixmap(origin + recorded->pictureAt, recorded->picture, QRectF());
+    painter->drawImage(origin + recorded->shadow.at, recorded->shadow.pixels);
+    painter->drawPixmap(origin + recorded->picture.at, recorded->picture.pixels, QRectF());
     painter->setWorldTransform(world);
   }
 
  private:
   struct Recorded {
-    QPointF shadowAt;
-    QImage shadow;
-    QPointF pictureAt;
-    QPixmap picture;
+    Placed<QImage> shadow;
+    Placed<QPixmap> picture;
   };
   // Shared by every composer: a page opened again finds its shadow blurred.
   static std::vector<std::pair<Key, Recorded>>& recordings() {
@@ -170,6 +152,29 @@
     if (all.size() >= 4) all.erase(all.begin());
     all.emplace_back(key, std::move(recorded));
     return &all.back().second;
+  }
+
+  // The recording for the look being painted, made now if there is none. Null when the effect does
+  // not draw in its usual two steps.
+  const Recorded* recordedFor(const QPainter* painter, const QPointF& origin) {
+    Key key = keyOf_();
+    // keyOf_ leaves the ratio at 1; the real one is known only from the device being painted on.
+    key.ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    if (const Recorded* known = find(key)) return known;
+    RecordingDevice device;
+    {
+      // The inner scope ends this painter before the recordings are read and before its device
+      // goes away.
+      QPainter recorder(&device);
+      QGraphicsDropShadowEffect::draw(&recorder);
+    }
+    const auto& e = device.engine;
+    if (e.images.size() != 1 || e.pixmaps.size() != 1) return nullptr;
+    ++blurs;
+    // Positions are stored relative to this paint's origin. A shadow recorded at (92, 184) with
+    // origin (100, 200) is kept as (-8, -16); with origin (100, 150) it is later drawn at (92, 134).
+    return remember(key, Recorded{{e.images[0].at - origin, e.images[0].pixels},
+                                  {e.pixmaps[0].at - origin, e.pixmaps[0].pixels}});
   }
 
   std::function<Key()> keyOf_;
